The App tests leave gaps around --show-menu. The other three arguments are shown to do nothing outside a dry run, but nothing shows that --show-menu is ignored there too. The tests also try one frame on screen, so several frames or none could go wrong unnoticed, and the check that no place is printed too early looks at the last line alone. Please cover these cases. Also show that --exercise-actions outside a dry run opens neither the setup window nor a link, since those actions would then be real.

The header comment says that three of the arguments are shown to do nothing outside a dry run, and the missing one is --show-menu. Its test creates a `Program` with the default `dryRun = true` and never tries the other value. If the dry-run condition were lost for this argument, an ordinary start with --show-menu would open the menu by itself, and these tests would still pass. `AppDelegate` documents that its arguments are honoured in a dry run only, so the expected behaviour is already settled and just needs a check.

The present --show-menu test has a second weakness. After 0.6 seconds it expects that `program.lines.back()` doesn't start with "MENU_RECT". That looks at one line and ignores everything printed before it. It also relies on `lines` not being empty, because `back()` on an empty vector is undefined behaviour rather than a failed expectation.

A concrete example shows the difference. Suppose the lines at 0.6 seconds were "MENU_RECT 94,0,380,540" followed by some other message. The present check reads the other message and passes, although the place came too early. If I collect every line that starts with "MENU_RECT", the result has one entry, and comparing it with `Lines{}` fails as it should. With no lines at all, the collected result is simply empty and the comparison is well defined.

The code for such a collection already exists in the --exercise-actions test, which loops over `program.lines`, keeps the lines that start with "DRY_RUN " and cuts off the prefix with `substr(8)`. I turn that loop into a member of `Program` that takes the prefix and uses its own size for the cut. For "DRY_RUN " that size is 8, so the list is the same as before and the checks on its front, back and count keep their meaning. A free function that takes the lines would work as well, but each caller has a `Program` at hand, and `World` is shared with other tests that have no need of this.

I keep the existing comparison of the last line with "MENU_RECT 94,0,380,540". It says that the place is the last thing printed at 2.1 seconds, which the collected list can't say. Beside it I compare the list for "MENU_RECT " with the single entry "94,0,380,540". Together they also fail if the same place is printed twice, which the last line alone can't reveal.

For several frames I rely on what `MenuController` promises: one line for each menu or window of ours on screen. The existing example maps the frame 100, 28, 368, 500 to 94, 0, 380, 540. I give the second frame the same y, width and height and move only x to 600, so I expect 594, 0, 380, 540 for it. Changing the y or the size as well would make me guess how the margins behave near an edge, and one known example doesn't settle that. The fake windows hand the frames back in the order in which they were set, so the comparison covers the order of the lines too.

The opposite case is an empty screen. A `Program` whose `frames` are left alone reports no rectangles, so no "MENU_RECT" line should appear. Here I search for the prefix without its trailing space, so that a bare "MENU_RECT" with no numbers would be caught as well. I do the same in the early check at 0.6 seconds and in the test outside a dry run.

The test outside a dry run sets a frame on purpose. Without one, the absence of a "MENU_RECT" line would prove little, because an empty screen gives no line either. It uses the same two moments as the dry-run test, 0.6 seconds and then 1.5 seconds more, and expects the menu to be closed at both. With that in place, the header comment can say that each of the arguments is shown to do nothing outside a dry run.

For --exercise-actions the present check outside a dry run compares only the printed lines with `Lines{}`. That is the weakest signal in this mode. An action that is really carried out would probably not print a "DRY_RUN " line, and the test itself notes that the setup window opens without printing anything. So I keep that `Program` in a variable and also expect that the setup window isn't visible and that the workspace has recorded no links. `FakeWorkspace` records a link at the moment of the request, so the loop doesn't have to turn first.

None of this touches the program, and each existing expectation stays or becomes stricter. One detail needs care: `EXPECT_EQ` is a macro, so a `Lines` with two entries has to stand in parentheses, or the comma between the entries would split the macro's arguments. A comma inside a string literal, as in the single place, does no harm.

@@ -2,7 +2,7 @@
  * Drives AppDelegate from launch on the fake World to check the arguments --quit-after,
  * --show-menu, --exercise-actions and --show-setup. Each Program hands its arguments to a fresh
  * delegate and finishes launching it. Each test then moves fake time forward and reads the
- * session, the loop and the printed lines. Three of the arguments are also shown to do nothing
+ * session, the loop and the printed lines. Each of the arguments is also shown to do nothing
  * outside a dry run.
  */
 #include "App.hpp"
@@ -22,6 +22,14 @@
     // Launch runs in the constructor, so whatever the arguments start is already scheduled when a
     // test gets the program.
     delegate.applicationDidFinishLaunching();
+  }
+
+  /// What follows `prefix` in each printed line that starts with it, in the order of printing.
+  Lines printed(const std::string& prefix) const {
+    Lines found;
+    for (const std::string& line : lines)
+      if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+    return found;
   }
 
   AppDelegate delegate;
@@ -53,16 +61,39 @@
   // differs from the frame set above.
   program.loop.pass(0.6);
   EXPECT_TRUE(program.session.statusItem().open);
-  EXPECT_FALSE(program.lines.back().starts_with("MENU_RECT"));
+  EXPECT_EQ(program.printed("MENU_RECT"), Lines{});
   program.loop.pass(1.5);
   EXPECT_EQ(program.lines.back(), "MENU_RECT 94,0,380,540");
+  EXPECT_EQ(program.printed("MENU_RECT "), Lines{"94,0,380,540"});
+}
+
+TEST(App, ShowMenuTellsThePlaceOfEachFrame) {
+  // The frames differ only in x, and so do their lines, which keep the order of the frames.
+  Program two({"--show-menu"});
+  two.session.windows().frames = {{100, 28, 368, 500}, {600, 28, 368, 500}};
+  two.loop.pass(2.1);
+  EXPECT_EQ(two.printed("MENU_RECT "), (Lines{"94,0,380,540", "594,0,380,540"}));
+
+  // Nothing on screen has no place to tell.
+  Program none({"--show-menu"});
+  none.loop.pass(2.1);
+  EXPECT_EQ(none.printed("MENU_RECT"), Lines{});
+}
+
+TEST(App, ShowMenuDoesNothingOutsideADryRun) {
+  Program program({"--show-menu"}, false);
+  // There is a frame to tell of, so a missing line means that nobody asked for it.
+  program.session.windows().frames = {{100, 28, 368, 500}};
+  program.loop.pass(0.6);
+  EXPECT_FALSE(program.session.statusItem().open);
+  program.loop.pass(1.5);
+  EXPECT_FALSE(program.session.statusItem().open);
+  EXPECT_EQ(program.printed("MENU_RECT"), Lines{});
 }
 
 TEST(App, ExerciseActionsPrintsOneLineForEach) {
   Program program({"--exercise-actions"});
-  Lines printed;
-  for (const std::string& line : program.lines)
-    if (line.starts_with("DRY_RUN ")) printed.push_back(line.substr(8));
+  const Lines printed = program.printed("DRY_RUN ");
   ASSERT_FALSE(printed.empty());
   EXPECT_TRUE(printed.front().starts_with("open https://")) << printed.front();
   EXPECT_EQ(printed.back(),
@@ -73,7 +104,12 @@
   EXPECT_TRUE(program.session.windows().isVisible("setup")) << "which prints nothing";
   EXPECT_TRUE(program.tasks.children.empty());
 
-  EXPECT_EQ(Program({"--exercise-actions"}, false).lines, Lines{});
+  // Outside a dry run the actions would be carried out for real, so printing nothing isn't enough:
+  // no window and no link may open either.
+  Program ignored({"--exercise-actions"}, false);
+  EXPECT_EQ(ignored.lines, Lines{});
+  EXPECT_FALSE(ignored.session.windows().isVisible("setup"));
+  EXPECT_TRUE(ignored.session.workspace().links.empty());
 }
 
 TEST(App, ShowSetupTakesAStepAndOpensWithoutOne) {
